The section value Ie from `Calc_Querschnittswerte` counts only point groups and area groups. A full circle (`kKreisgruppe`) or a thin-walled line group (`kLiniengruppe`) with an active strain field contributes nothing. The same group still enters the area and the second moments, and the return value does not signal the omission. Ie should be the integral of the squared strain field over all selected groups with an active field, each weighted with its own factor. For sections made of bars and polygon areas, Ie must stay the same apart from rounding, and the other section values must not change.

In `Calc_Querschnittswerte`, the loop collects area, first moments and second moments for each group before it reaches the Ie part. That part begins with a check on `g->art` and leaves the iteration unless the group is a `kPunktgruppe` or a `kFlaechengruppe`. A circle or a line group that has passed `Check_Gruppe_Dehnungsfeld` is therefore dropped from Ie. Its area and moments are already in the totals by then, and `ok` is not touched, so a caller gets a plausible but too small Ie together with a success result.

The cause lies in how Ie is obtained. The code takes the field itself as the plane of strain, turns the section so that the field runs along y', integrates with the linear law and reads `r.T`. The comment above the check says that only the kernels of those two kinds work out T from a field. The restriction thus follows from the chosen route and not from what Ie means: ∫e² dA is just as well defined on a disc or a thin wall.

The integral does not need that route. With e = c0 + cy·y' + cz·z', the square multiplies out into terms in the group's area, its two first moments and its three second moments. The loop has computed all six a few lines earlier, with the group's factor `f` already included, but adds them straight into the section totals. If I keep them per group as `a`, `sy`, `sz`, `izz`, `iyz` and `iyy`, Ie becomes a short expression that is the same for each kind of group.

One alternative is to pass the strain field into the circle and line kernels so that they fill T as well. That changes two more signatures, and Ie still needs an extra turn of the section and an extra integration. Another is to drop the check and form T from N, My and Mz after the turned run, which also keeps the turn. Using the moments at hand removes the turn, the second field transformation and the restoring of the reference system from this part, so I prefer it.

The axes have to match. The area and both first moments come from the section in its current reference system, and so do `izz` and `iyz`. `iyy` comes from the quarter turn, where y' is the former z', so it is still ∫z'² dA in the original axes. The saved system is put back right after that, so transforming the field with `q->bezug` gives coefficients in the same axes as the moments. The signs follow the existing comments: ∫y' dA and ∫y'² dA are each −Mz of their run, while ∫z' dA and ∫y'z' dA are My.

Take a circle of radius 0.5 centred on the origin, with factor 1 and an active field c0 = 2, cy = cz = 0. Today it adds 0 to Ie; afterwards it adds 4 · π · 0.25, about 3.142. Take also a strip of thickness 0.1 from y' = 0 to y' = 2 at z' = 0, with c0 = 1 and cy = 1. Its area is 0.2, its first moment 0.2 and its second moment 0.2667. It also adds 0 today and 0.2 + 0.4 + 0.2667 = 0.8667 afterwards, which equals 0.1 · ∫(1 + y)² dy over that length.

For bars the value stays put. An area of 3 at y' = 4 with c0 = 1 and cy = 1 has e = 5, so the present path gives 75, and the new sum is 3 + 24 + 48 = 75. Only the order of operations differs, so the last digits may move, most visibly where the field nearly vanishes on a bar and the terms cancel. A negative factor still deducts its group, because each moment carries it.

A test should pin down the circle and the strip above, with a tolerance because the circle's second moments probably come from numerical integration. It should also cover an unchanged bar or polygon, a field with both slopes in a section whose reference system is turned, and level 2, where Ie stays at zero. Any code that uses Ie as a scale for circular or thin-walled sections will see a larger value, and that still has to be checked.

@@ -990,12 +990,15 @@
       continue;
     }
     // Under unit stress N is the area, −Mz is ∫y' dA and My is ∫z' dA.
-    A += r.N, Sy -= r.Mz, Sz += r.My;
+    const double a = r.N, sy = -r.Mz, sz = r.My;
+    A += a, Sy += sy, Sz += sz;
     if (level == 1) continue;
     r = Schnittgroessen_Tangente{};
     ok &= Run_Kernel(&u.linear, &schief, g, f, &r, kIntegralKraefte, nullptr);
     // Now σ = y', so −Mz is ∫y'² dA and My is ∫y'z' dA.
-    Izz -= r.Mz, Iyz += r.My;
+    const double izz = -r.Mz, iyz = r.My;
+    Izz += izz, Iyz += iyz;
+    double iyy = 0.0;
     {
       // Turned by a quarter, the nodes left where they are.
       const Bezugssystem saved = q->bezug;
@@ -1004,28 +1007,21 @@
       // After the quarter turn y' is the former z', so the same integral yields ∫z'² dA, the one
       // moment that a stress varying along y' could not give before.
       ok &= Run_Kernel(&u.linear, &schief, g, f, &r, kIntegralKraefte, nullptr, Knoten_Lage(q));
-      Iyy -= r.Mz;
+      iyy = -r.Mz;
+      Iyy += iyy;
       Set_Querschnitt_Bezugssystem_Record(q, &saved, 0);
     }
     if (level == 2 || !Check_Gruppe_Dehnungsfeld(&g->feld)) continue;
-    // Only the kernels of these two kinds work out T from a field.
-    if (g->art != kPunktgruppe && g->art != kFlaechengruppe) continue;
-    const Bezugssystem saved = q->bezug;
+    // The reference system is back in place, so the field comes out in the axes of the group's
+    // integrals above.
     Gruppen_Dehnungsfeld feld;
-    Transform_Dehnungsebene(&g->feld, saved.y0, saved.z0, saved.alpha, &feld);
-    // The field itself serves as the plane of strain, with a plus sign. Under the linear law the
-    // stress equals the field e, and T becomes ∫e² dA.
-    Dehnungsebene fp = Polar(feld.c0, feld.cy, feld.cz);
-    const bool gedreht = std::fabs(fp.theta) > 1e-10;
-    if (gedreht) {
-      solmek_internal::Turn_Querschnitt(q, fp.theta);
-      Transform_Dehnungsebene(&g->feld, q->bezug.y0, q->bezug.z0, q->bezug.alpha, &feld);
-      fp.theta = 0.0;
-    }
-    r = Schnittgroessen_Tangente{};
-    Run_Kernel(&u.linear, &fp, g, f, &r, kIntegralKraefte, &feld);
-    Ie += r.T;
-    if (gedreht) Restore_System(q, saved);
+    Transform_Dehnungsebene(&g->feld, q->bezug.y0, q->bezug.z0, q->bezug.alpha, &feld);
+    const double c0 = feld.c0, cy = feld.cy, cz = feld.cz;
+    // The share in Ie is ∫e² dA with e = c0 + cy·y' + cz·z'. Multiplied out it needs only the
+    // group's area, first and second moments, so it holds for every kind of group. The group's
+    // factor is already contained in them.
+    Ie += c0 * c0 * a + 2.0 * c0 * (cy * sy + cz * sz);
+    Ie += cy * cy * izz + cz * cz * iyy + 2.0 * cy * cz * iyz;
   }
   out->A = A;
   // With zero area the static moments are handed out undivided.
